The stage joystick window can step the drives or send them to a typed target, but it cannot remember a place. An operator who finds something worth returning to must copy its coordinates by hand and retype them later, which invites slips. Let the operator mark where the stage and focus stand now, choose among the marked places, go back to the chosen one, and forget it when it is no longer needed. The same place should not be listed twice. An axis without a drive is left out of the mark, and a position that cannot be read gives a line saying why no mark was made.

The window already has two ways to move: steps, and a target typed into m_tbTargetX, m_tbTargetY and m_tbTargetZ. Both go forward from what the operator knows. Neither keeps a list of places to go back to, so returning to a place depends on the operator having its coordinates at hand. With a step of 100 units, a few key presses are enough to lose a spot for good.

The pieces for coming back mostly exist. StageJog::goTo takes a StageTarget of three texts, and an empty text leaves its axis where it is. Microscope::position gives the current coordinate of a drive. What is missing is a way to read the three drives into such a target, a place to keep several of them, and buttons to use them.

One cheaper answer is to fill the three target boxes with the current position. I decide against it because the boxes hold only one place, and filling them overwrites whatever the operator has typed there. A list of marks leaves the target boxes alone and allows moving back and forth between several spots. A QComboBox suits this: it shows the chosen mark in one row, and each item can carry its coordinates as item data.

The class declaration stays as it is, so I cannot add a member for the marks or a new slot. The combo box itself can hold the marks, and lambdas can do the work of slots. The one awkward point is the microscope: buildControls has no reference to it, and StageJog keeps its own private. The constructor does receive it, so the marking button is connected there, after buildControls, with both controls found by object name. Going to a mark and forgetting one need only m_jog and the combo box, so those connections can sit in buildControls with the others.

The lambda in the constructor runs long after the constructor returns. I therefore capture the address of scope as a pointer, not the parameter by reference, so it is obvious what is kept. This adds no new lifetime requirement, because m_jog already holds a reference to the same Microscope for as long as the window exists.

The text from position needs care. Its contract says that the device gives a text form and that the program reads its leading number, whereas StageJog::typedNumber accepts only a text that is a number as a whole. If I stored a text such as "-340 um" unchanged, marking would appear to work and going back would be refused. So I extract the leading number with a QRegularExpression and check it with typedNumber before accepting it. Checking at marking time means the operator learns of an unusable position while still standing on the place.

I keep the number as text and do not convert it to double and back. goTo takes text anyway, and the digits the drive reported are then the digits it is sent to, with no formatting precision to choose. A decimal comma would end the number early, but the contract speaks of a leading number and typedNumber wants a point, so drives probably report a point.

Take a microscope whose X drive reports "1200.5", whose Y drive reports "-340 um", and which has no Z drive. Today the operator has to type 1200.5 and -340 into the target boxes to return. With marks, one press stores the three texts "1200.5", "-340" and an empty one, and the combo box shows "X 1200.5, Y -340". Going back passes exactly those texts to goTo, and the empty Z leaves the focus untouched.

Failures fall into three groups. If isMounted or position returns nullopt, the line is Scope::callFailedLine with lastError, which is the wording the program has for a failed call. If a drive answers with something like "moving", with no number at the front, the line names the drive and quotes its text. If none of the three drives is present, there is nothing to mark and the line says so. In all three cases no item is added: a mark lacking an axis that does have a drive would send the stage somewhere the operator never stood.

Marking while a drive is still travelling records what each drive reports at the moment it is read, one after the other. I do not wait for the drives to stop, because the jog itself never waits and blocking the window would be worse. The operator sees the recorded numbers at once in the combo box and in the message list, so a mark taken too early is easy to notice and forget.

Marking the same place twice should choose the existing item, not add a second one. The displayed text contains each stored number next to its axis letter, so equal texts mean equal places and findText is a sufficient test. The freshly marked place becomes the current one in either case. Going back then refers to it directly, without the operator opening the list first.

The buttons for going to a mark and forgetting it make no sense without a mark, so they start disabled and follow currentIndexChanged. When the last item is removed, the index becomes -1 and both are disabled again. After one of several items is removed, the combo box still has a current item and they stay enabled, unless the removed item was the first: then the index is -1 and they stay disabled until another mark is chosen. I use qOverload<int> for the signal because some Qt versions also have an overload that takes a QString.

A combo box normally uses the arrow keys to change its selection, which matters in a window where those keys move the stage. The loop that installs the event filter covers every child widget, so the combo box is included as long as it is created and laid out before that loop runs. With the list closed, an arrow key pressed on it therefore still steps the stage. The open list is a separate popup created later, so arrows there should move through the marks. The comment above the loop speaks only of buttons and the list, so it should mention the marks too. For the layout, I give the combo box a full row of its own, because three coordinates need the width, and put the three buttons below it, between the target group and the message list.

A test with a fake microscope should mark a place, step away, go to the mark and check the positions written to the drives. It should also check that marking twice at one place leaves a single item, that an absent Z drive is never written to on the way back, and that a position such as "-340 um" returns to -340. A failed read should add no item and should append the callFailedLine text. Finally, the go and forget buttons should be disabled at the start and again once the last mark is forgotten.

@@ -4,6 +4,7 @@
 #include "common/Named.h"
 #include "common/WindowPlacement.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using Device = Scope::Device;
@@ -33,6 +36,66 @@
     // Holding the button steps on, as holding the key does.
     b->setAutoRepeat(true);
     return b;
+}
+
+// The leading number of a drive's position, kept as the text the drive gave, so that
+// going back sends the same digits; nullopt where the position starts with none.
+std::optional<QString> leadingNumber(const QString &position)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
+    const QString found = number.match(position).captured(1);
+    if (!StageJog::typedNumber(found))
+        return std::nullopt;
+    return found;
+}
+
+// Where the drives stand now, as a target to come back to. A drive the microscope has
+// not got leaves its axis empty, so going back leaves that axis alone. Returns nullopt
+// with the line for the operator in *error when a drive present cannot be read.
+std::optional<StageTarget> standingPlace(Microscope &scope, QString *error)
+{
+    StageTarget place;
+    for (auto [drive, number] : {std::pair{Device::XDrive, &place.x},
+                                 std::pair{Device::YDrive, &place.y},
+                                 std::pair{Device::ZDrive, &place.z}}) {
+        const std::optional<int> mounted = scope.isMounted(drive);
+        if (!mounted) {
+            *error = Scope::callFailedLine(scope.lastError());
+            return std::nullopt;
+        }
+        if (*mounted != 1)
+            continue;
+        const std::optional<QString> position = scope.position(drive);
+        if (!position) {
+            *error = Scope::callFailedLine(scope.lastError());
+            return std::nullopt;
+        }
+        const std::optional<QString> leading = leadingNumber(*position);
+        if (!leading) {
+            *error = QStringLiteral("No mark made: the position of %1 is not a number: %2")
+                         .arg(Scope::deviceName(drive), *position);
+            return std::nullopt;
+        }
+        *number = *leading;
+    }
+    if (place.x.isEmpty() && place.y.isEmpty() && place.z.isEmpty()) {
+        *error = QStringLiteral("No mark made: the microscope has no X, Y or Z drive");
+        return std::nullopt;
+    }
+    return place;
+}
+
+// "X 100, Y 200, Z 30", without the axes the place leaves empty.
+QString placeText(const StageTarget &place)
+{
+    QStringList axes;
+    for (const auto &[axis, number] : {std::pair{"X", place.x}, std::pair{"Y", place.y},
+                                       std::pair{"Z", place.z}}) {
+        if (!number.isEmpty())
+            axes << QStringLiteral("%1 %2").arg(QString::fromLatin1(axis), number);
+    }
+    return axes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,6 +110,26 @@
     // this one is still open or not.
     setAttribute(Qt::WA_QuitOnClose, false);
     buildControls();
+
+    // Marking reads the drives themselves, so it is connected here, where the
+    // microscope is at hand; the other controls need only the jog.
+    auto *cmbMarks = findChild<QComboBox *>(QStringLiteral("cmbMarks"));
+    auto *btnMarkPosition = findChild<QPushButton *>(QStringLiteral("btnMarkPosition"));
+    connect(btnMarkPosition, &QPushButton::clicked, this,
+            [this, microscope = &scope, cmbMarks] {
+                QString error;
+                const std::optional<StageTarget> place = standingPlace(*microscope, &error);
+                if (!place) {
+                    tell({error});
+                    return;
+                }
+                const QString text = placeText(*place);
+                // A place marked before is chosen again, not listed twice.
+                if (cmbMarks->findText(text) < 0)
+                    cmbMarks->addItem(text, QStringList{place->x, place->y, place->z});
+                cmbMarks->setCurrentIndex(cmbMarks->findText(text));
+                tell({QStringLiteral("Marked: %1").arg(text)});
+            });
 }
 
 void StageJoystick::buildControls()
@@ -107,6 +190,26 @@
     }
     targetLayout->addWidget(btnGoToTarget);
 
+    auto *cmbMarks = named(new QComboBox, "cmbMarks");
+    cmbMarks->setToolTip(QStringLiteral("The places marked in this window"));
+    auto *btnMarkPosition = named(new QPushButton(QStringLiteral("Mark position")),
+                                  "btnMarkPosition");
+    btnMarkPosition->setToolTip(QStringLiteral("Remember where X, Y and Z stand now"));
+    auto *btnGoToMark = named(new QPushButton(QStringLiteral("Go to mark")), "btnGoToMark");
+    btnGoToMark->setToolTip(QStringLiteral("Send the drives back to the chosen mark"));
+    auto *btnForgetMark = named(new QPushButton(QStringLiteral("Forget mark")),
+                                "btnForgetMark");
+    btnForgetMark->setToolTip(QStringLiteral("Take the chosen mark off the list"));
+    // Both need a mark to be chosen, and there is none yet.
+    btnGoToMark->setEnabled(false);
+    btnForgetMark->setEnabled(false);
+    auto *marks = new QGroupBox(QStringLiteral("Marks"));
+    auto *marksLayout = new QGridLayout(marks);
+    marksLayout->addWidget(cmbMarks, 0, 0, 1, 3);
+    marksLayout->addWidget(btnMarkPosition, 1, 0);
+    marksLayout->addWidget(btnGoToMark, 1, 1);
+    marksLayout->addWidget(btnForgetMark, 1, 2);
+
     m_lstJoystick = MessageList::create(QStringLiteral("lstJoystick"), KeptLines);
     m_lstJoystick->setMaximumHeight(m_lstJoystick->fontMetrics().height() * 6);
 
@@ -116,6 +219,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(drives);
     layout->addWidget(target);
+    layout->addWidget(marks);
     layout->addWidget(m_lstJoystick);
     WindowPlacement::placeOnFirstShow(*this);
 
@@ -129,8 +233,23 @@
     for (QLineEdit *box : {m_tbTargetX, m_tbTargetY, m_tbTargetZ})
         connect(box, &QLineEdit::returnPressed, this, &StageJoystick::btnGoToTarget_Click);
 
-    // Buttons and the list would take the arrow keys to move the focus or the list's
-    // selection; here they move the stage, wherever the focus is.
+    connect(cmbMarks, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [btnGoToMark, btnForgetMark](int index) {
+                btnGoToMark->setEnabled(index >= 0);
+                btnForgetMark->setEnabled(index >= 0);
+            });
+    connect(btnGoToMark, &QPushButton::clicked, this, [this, cmbMarks] {
+        const QStringList place = cmbMarks->currentData().toStringList();
+        tell(m_jog.goTo({place.value(0), place.value(1), place.value(2)}));
+    });
+    connect(btnForgetMark, &QPushButton::clicked, this, [this, cmbMarks] {
+        const QString text = cmbMarks->currentText();
+        cmbMarks->removeItem(cmbMarks->currentIndex());
+        tell({QStringLiteral("Mark forgotten: %1").arg(text)});
+    });
+
+    // Buttons, the marks and the list would take the arrow keys to move the focus or
+    // their selection; here they move the stage, wherever the focus is.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
